The crash report checks do not see the file as it is on disk. The helper that reads a report or marker back stops at the first null byte, so anything after it goes unnoticed, even padding after the closing blank line. Frame lines are checked for a bare line feed, but not for a stray carriage return or null byte. A file that cannot be read looks like an empty one. The tests should compare the complete contents, reject these stray bytes in frame lines and say when a file is unreadable. Otherwise a corrupted report passes as well formed.

The weak point is `bytesOf`. Its name promises the bytes of a file, but it loads them into a `juce::MemoryBlock`, turns the block into a `juce::String` and converts that to a `std::string` with `toStdString`. A `juce::String` is zero-terminated text, and the conversion takes its characters up to the first null byte. Whatever follows that byte on disk is lost before any expectation looks at it.

For these tests that is a realistic way to be fooled. Crash reports are assembled from fixed buffers: `FixedText` in the crash handler's header holds a zero-initialised array of `capacity` characters and tracks the used length separately. A writer that hands over the capacity where it means `size()` appends null bytes to the file. If that happens after the closing blank line, the present helper cuts the padding off, and `EXPECT_EQ(lines.back(), "")` still holds.

A small input shows it. Take a file of 13 bytes: "one", CR LF, a null byte, "two", CR LF and two more null bytes. Today `bytesOf` returns only the first five bytes, and `crLfLines` turns them into the single line "one", with no sign that anything was dropped. If the block's data is copied by its size, all 13 bytes come back. `crLfLines` then gives "one", a second line made of a null byte and "two", and a last element that starts with "(unterminated) " and carries the two null bytes.

So the fix belongs in `bytesOf`: I build the `std::string` from `block.getData()` and `block.getSize()`, with no text type in between. I could keep the conversion and compare the file size with the string length as an extra check, but that would leave a helper whose name is wrong and would need a second expectation wherever it is used. `std::string` holds null bytes without trouble, and `crLfLines` already works with `find`, `substr` and `size`, so the splitting code needs no change.

The same helper also ignores the result of `loadFileAsData`. If the file is missing or the read fails, the caller gets an empty string and the failure reads like a comparison against an empty file. I wrap the call in `EXPECT_TRUE` and print the full path. A non-fatal expectation is the right form here, because the function returns a value and a fatal assertion can only be used in a function returning void. An empty file that does exist still loads successfully, and a block of size zero gives an empty string.

Reading everything is not enough on its own, because the frame loop only searches each line for '\n'. A line that ends in CR CR LF is split at the last pair, so its extra carriage return stays at the end of the line and passes. A null byte inside a frame line would pass as well, as soon as `bytesOf` stops hiding it. I therefore want one search for all three bytes: CR, LF and null.

That search goes into a small function, `strayByteAt`, which returns the position of the first such byte or `npos`. It uses the `find_first_of` overload that takes a character count, since the null byte would otherwise end the set early and never be looked for. I do not extend the check to control characters in general. The documented contract of `writeStack` is that every frame's symbol line ends in CR LF, and it does not rule out a tab, for example, so a wider check would demand more than is promised.

Two places in the report check use the result. The frame loop replaces its line feed search with the wider one and prints the offending line. The old condition is fully contained in the new one, so nothing is loosened. The expectation on `lines.back()` keeps its exact form, but it now also fails for bytes after the closing blank line, because those arrive as an "(unterminated) " element. I note this beside it, as the reason is not obvious from the comparison alone.

The helpers deserve tests of their own, since a helper that quietly hides data lets every test built on it pass. One test writes the 13 bytes above into a file under a `ScopedTempDataRoot` and expects exactly the same bytes back. It creates the file through `create` first, so it does not depend on whether the folder exists already. The present helper would fail this test, because it returns five bytes.

The second test feeds `crLfLines` a text with one clean line, one with a bare line feed, one with an extra carriage return, one with a null byte and two null bytes after the last line end. It expects five elements: `npos` for the clean one, then positions 4, 6 and 4, and 15 for the last, which is the length of the "(unterminated) " prefix. A report whose lines really end in CR LF, as the header promises, should still pass, because the stricter checks ask for nothing beyond that.

@@ -239,14 +239,17 @@
     pthread_join(thread, nullptr);
 }
 
+// The file exactly as it is on disk. Going through juce::String would end the text at the first
+// null byte and hide whatever follows it.
 std::string bytesOf(const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData(block);
-    return block.toString().toStdString();
-}
-
-// Splits at CR LF pairs only, so a lone line feed stays inside its line for the caller to detect.
+    EXPECT_TRUE(file.loadFileAsData(block)) << "cannot read " << file.getFullPathName().toStdString();
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Splits at CR LF pairs only, so a lone line feed, a lone carriage return or a null byte stays
+// inside its line for strayByteAt to find.
 // "a\r\nb" gives "a" and "(unterminated) b", while "a\r\n" gives just "a".
 std::vector<std::string> crLfLines(const std::string& text)
 {
@@ -257,6 +260,38 @@
     if (begin != text.size())
         lines.push_back("(unterminated) " + text.substr(begin));
     return lines;
+}
+
+// The position of the first byte that must not stand inside a line, or npos. The count of 3 makes
+// the null byte part of the set instead of its end.
+size_t strayByteAt(const std::string& line)
+{
+    return line.find_first_of("\r\n\0", 0, 3);
+}
+
+TEST(CrashReportReadingTest, KeepsTheBytesAfterANullByte)
+{
+    const std::string bytes("one\r\n\0two\r\n\0\0", 13);
+
+    const tq::test::ScopedTempDataRoot dataRoot;
+    const auto file = dataRoot.root().getChildFile("bytes.log");
+    ASSERT_TRUE(file.create().wasOk());
+    ASSERT_TRUE(file.appendData(bytes.data(), bytes.size()));
+
+    EXPECT_EQ(bytesOf(file), bytes);
+}
+
+TEST(CrashReportReadingTest, FindsStrayBytesInsideLines)
+{
+    const auto lines = crLfLines(std::string("good\r\nfeed\nx\r\nreturn\r\r\nnull\0\r\n\0\0", 32));
+
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(strayByteAt(lines[0]), std::string::npos);
+    EXPECT_EQ(strayByteAt(lines[1]), 4u);
+    EXPECT_EQ(strayByteAt(lines[2]), 6u);
+    EXPECT_EQ(strayByteAt(lines[3]), 4u);
+    // The null bytes after the last line end follow the 15 characters of "(unterminated) ".
+    EXPECT_EQ(strayByteAt(lines[4]), 15u);
 }
 
 // Death tests run their statement in a freshly started copy of this binary,
@@ -352,6 +387,8 @@
         EXPECT_EQ(lines[5], "Memory (MB): " + std::to_string(juce::SystemStats::getMemorySizeInMegabytes()));
         EXPECT_EQ(lines[6], "");
         EXPECT_EQ(lines[7], "-- Stack --");
+        // Bytes after the closing blank line, such as the unused rest of a buffer, would show up here
+        // as an unterminated line.
         EXPECT_EQ(lines.back(), "");
 
         const auto binary = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
@@ -360,7 +397,8 @@
         for (size_t i = 8; i + 1 < lines.size(); ++i)
         {
             EXPECT_FALSE(lines[i].empty()) << "frame line " << i;
-            EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "bare line feed in frame line " << i;
+            EXPECT_EQ(strayByteAt(lines[i]), std::string::npos)
+                << "stray CR, LF or null byte in frame line " << i << ": " << lines[i];
             mentionsBinary = mentionsBinary || juce::String(lines[i]).contains(binary);
         }
         EXPECT_TRUE(mentionsBinary) << bytesOf(reports[0]);
